An animated point running round a polygon loses its pace at a vertex. What is left of a step is measured against the side being left, so a point leaving a very short side can jump over the whole long side that follows. On a polygon or circle that is small compared with the step, the point is sent back to its starting place every time and looks frozen.

The point should continue along the next side with the world distance it has left, and a step longer than a full round should still move it. Restarting at the first vertex stays as it is.

`runAroundPolygon` takes the side that the whole part of `run.t` names, divides `s` by the length of that side and adds the quotient to `run.t`. This is correct as long as the point stays on that side. When the sum passes a whole number, the excess is still a fraction of the old side, but from then on it is read as a fraction of the next side, or even as a count of several sides. World distance is therefore preserved across a vertex only when the two sides happen to have the same length.

A triangle with sides 1, 200 and 200 shows the effect. At speed 15 a forward step is 2.25 world units. From `run.t` = 0.0001 the present lines give 2.2501, which lies on the third side, so the 200-unit second side is never visited. The point should instead use up the 0.9999 units left on the first side and go 1.2501 units into the second, which gives about 1.00625.

Long steps fail in a second way. At speed 100 the step is 100 units, and on the same triangle the sum becomes 100.0001. That is greater than `n`, so `run.t` is reset to `kSegmentEndLow`, which is where it started, and the next step does the same. A triangle with three sides of 30 behaves alike, because 0.0001 plus 100/30 already exceeds 3. `runAroundCircle` has the same weakness: with radius 10 the sum is 10.0001 radians, more than `geometry::kTwoPi`, so the point returns to 0.0001 on every step. In all these cases the function still answers true, so the caller believes that something moved.

I want the polygon case to be a walk in world units. The walk starts on the current side and compares the distance left in the step with the room up to the vertex ahead. If the distance fits, the point moves along this side and the step is over. Otherwise the room is subtracted, `run.t` is put on the vertex, and the walk goes on along the neighbouring side. While the step fits on one side, the result is the same quotient as today, so ordinary motion between vertices does not change.

For steps longer than a full round, the whole rounds can be taken off first, since they bring the point back to where it was. `std::fmod` does this for both shapes, with the perimeter as the round for a polygon and a full turn for a circle, and it leaves any shorter step exactly as it is. The triangle with sides of 30 then moves by 10 units, from 0.0001 to about 0.3334. The circle of radius 10 moves by about 3.7168 radians, to about 3.7169.

The simpler alternative is to cap the step at some share of the host. That would stop the freezing, but it needs an arbitrary constant, it slows the point below the speed the user has set, and it does nothing for the jump over a long side. Carrying the remaining distance also across the closing vertex is tempting too. However, the restart at `kSegmentEndLow`, or at `n - kSegmentEndLow` when running backward round a polygon, is an explicit rule for both shapes, and I prefer to leave it alone. The consequence is that the small circle restarts on its second step, since 3.7169 plus 3.7168 is more than a full turn. It then alternates between two places instead of standing still.

Sides that do not exist or have no length need care, because a walk that divides by their length would break. The present rule puts the point past such a side and ends the step there, and I keep that rule both for a side the step starts on and for one it reaches midway. One flaw in it has to go, though. When the last side has no length, a forward step sets `run.t` to exactly `n`, the test `run.t > n` does not catch that value, and the point stays there for good. Restarting as soon as `n` is reached cures this.

The backward direction has a matching trap. A walk that leaves the first side ends with `run.t` at exactly 0, which is not below 0, so testing the value alone would hold the point at the first vertex. The side index falling below 0 is the reliable sign that the run has to continue from the far end. A perimeter of 0 must not reach `std::fmod` either, because the result would be NaN; in that case the step stays whole and the rule for sides of no length applies.

The cost is one pass over the sides per step to add up the perimeter, plus the sides actually crossed. That should be negligible beside the recompute that follows every step of the clock. `moveAnimated` keeps its signature and its meaning, so `animationStep` probably needs nothing.

Tests should pin the 1, 200, 200 triangle at speeds 15 and 100, the triangle with sides of 30 at speed 100, and the circle of radius 10 at speed 100. A backward step across a vertex between unequal sides belongs there as well, and so does a polygon whose last side has no length, where the point must come round to 0.0001. A step that stays on one side should give the same value as before.

@@ -41,6 +41,13 @@
         }
     }
 };
+
+// What a step round a closed curve comes to once its whole rounds are taken off: they bring
+// the point back to where it was. `round` is the length of one round in the step's own unit.
+double withinOneRound(double step, double round) {
+    if (!(round > 0.0) || !std::isfinite(step)) return step;
+    return std::fmod(step, round);
+}
 
 // Run along a segment or an arc of `length` world units: t is a fraction from 0 to 1, and
 // the ends are held just inside, so the point never sits exactly on an end point.
@@ -71,29 +78,55 @@
     return true;
 }
 
-// Round the perimeter side by side, with no turning back: t's whole part is the side.
+// The world length of one side of a polygon; 0 when no point can run along it.
+double lengthOfSide(const Element& side) {
+    if (side.exists != 1) return 0.0;
+    const double length = geometry::dist(side.point(), side.secondPoint());
+    return std::isfinite(length) ? length : 0.0;
+}
+
+// Round the perimeter side by side, with no turning back: t's whole part is the side. A step
+// that passes a vertex goes on along the next side with the world distance it has left; past
+// the first vertex the run starts again at the near end of the round.
 bool runAroundPolygon(Run run, const Element& polygon, double s) {
     const auto& sides = polygon.polygon().sides;
     const int n = static_cast<int>(sides.size());
     if (n == 0 || !std::isfinite(run.t)) return false;
-    const int i = static_cast<int>(std::clamp(std::trunc(run.t), 0.0, double(n - 1)));
-    const Element& side = *sides[static_cast<size_t>(i)];
-    const double length = geometry::dist(side.point(), side.secondPoint());
-    if (side.exists == 1 && length > 0.0) {
-        run.t += s / length;
-    } else {
-        // A side of no length would hold the point for ever: step onto the next side instead.
-        run.t = s > 0.0 ? i + 1.0 : i - kSegmentEndLow;
-    }
-    if (run.t > n) run.t = kSegmentEndLow;
-    if (run.t < 0.0) run.t = n - kSegmentEndLow;
+    double perimeter = 0.0;
+    for (const auto& side : sides) perimeter += lengthOfSide(*side);
+    const bool forward = s > 0.0;
+    double rest = withinOneRound(std::fabs(s), perimeter);
+    int i = static_cast<int>(std::clamp(std::trunc(run.t), 0.0, double(n - 1)));
+    while (i >= 0 && i < n) {
+        const double length = lengthOfSide(*sides[static_cast<size_t>(i)]);
+        const double corner = forward ? i + 1.0 : double(i); // the vertex ahead
+        if (!(length > 0.0)) {
+            // A side of no length would hold the point for ever: the step ends past it.
+            run.t = forward ? corner : corner - kSegmentEndLow;
+            break;
+        }
+        const double room = (forward ? corner - run.t : run.t - corner) * length;
+        if (rest <= room) {
+            run.t += (forward ? rest : -rest) / length;
+            break;
+        }
+        rest -= room;
+        run.t = corner;
+        i += forward ? 1 : -1;
+    }
+    if (run.t >= n) {
+        run.t = kSegmentEndLow;
+    } else if (run.t < 0.0 || i < 0) {
+        run.t = n - kSegmentEndLow;
+    }
     return true;
 }
 
 bool runAroundCircle(Run run, const Element& circle, double s) {
     const double radius = geometry::circleOf(circle).radius;
     if (!(radius > 0.0)) return false;
-    run.t += s / radius;
+    // On a small circle one step can be longer than a whole turn.
+    run.t += withinOneRound(s / radius, geometry::kTwoPi);
     if (std::fabs(run.t) > geometry::kTwoPi) run.t = kSegmentEndLow;
     return true;
 }
